When the printer is set to grayscale, the graph still goes onto the page in full colour, and a PDF made from those printer settings comes out coloured because the colour choice is never carried into it. Please make the graph follow the printer's colour mode, both on a printed page and in a PDF laid out like that printer, so that someone who asks for gray gets gray. Places where graphs overlap must stay as dark as they are in colour, the paper must still show through where nothing is drawn, and colour output must stay as it is.

The gap starts in `pdfLike`. It copies the page layout, the resolution, the PDF version, the title and the creator from the `QPrinter` into a `QPdfWriter`, and then hands that writer to `paint`. The printer's `colorMode()` is not among the copied settings, so a user who has chosen `QPrinter::GrayScale` gets a PDF that knows nothing of the choice.

The second half of the gap is in `printGraph`. It draws the graph into an RGB32 image, converts that image to ARGB32, turns pure white pixels transparent and passes every other pixel on unchanged. Nothing there asks the device whether colour is wanted. When the target is a gray `QPrinter`, the conversion is left to Qt or the driver; when it is a PDF writer, no conversion is requested at all.

The graph is the part of the page that matters here. The results column is written in black text, which is the same in either mode. So I don't need a gray mode for the whole page, only for the graph's picture just before it is placed.

The difficulty is getting the choice from `pdfLike` to `printGraph`. Between them stands the `paint` callback, which receives only a `QPagedPaintDevice`; the PDF caller uses it to call the graph window's print function, which ends up in `printResultsAndGraph`. Adding a parameter would change declared signatures and every caller along that path. The device itself already travels the whole way, and `printGraph` can reach it through `painter.device()`, so the device is the natural carrier.

I therefore derive a small `PagePdfWriter` from `QPdfWriter` that remembers a `QPrinter::ColorMode`, and `pdfLike` creates that instead of the plain writer. A helper, `printsGray`, takes the paint device and asks it with `dynamic_cast`: a `QPrinter` answers for itself, a `PagePdfWriter` answers with the mode it was given, and any other device counts as colour. That last case keeps a plain `QPdfWriter` or an image behaving as it does now.

Newer Qt releases offer a colour model on `QPdfWriter` itself, which would be shorter. I don't want to rest on it, because it would tie this code to a recent Qt version, and it would do nothing for `printGraph` when it draws onto some other device. Converting the pixels here works with any Qt that has these classes, and it gives the page and the PDF the same grays from the same code.

The moment of conversion matters. Replacing the graph colours with grays before drawing looks tempting, but overlapping graphs combine by bitwise AND. Pure red and pure green combine to black in colour. Their grays are 87 and 127, in hexadecimal 57 and 7F, and the AND of those is 57 again, so the overlap would look just like the red graph. Drawing in colour and converting afterwards keeps the overlap black, so the image is still drawn in colour and I leave a comment there to say why.

For the conversion I use `qGray`, which weights red by 11, green by 16 and blue by 5 and divides by 32. Take a pure red pixel, `0xFFFF0000`, on a gray page. Under the present lines it reaches the overlay as `0xFFFF0000`. Under the new lines its gray is 2805 / 32, which is 87 as an integer, so it becomes `0xFF575757`. A pure blue pixel has the gray 39 and becomes `0xFF272727`.

White needs care because pure white marks the places where nothing was drawn. The new loop tests for `0xFFFFFFFF` first and makes such a pixel transparent, and it converts only the pixels that fail this test. An almost white pixel such as (255, 255, 254) gives 8155 / 32, which is 254, so it becomes an opaque, very light gray and is not mistaken for paper. In fact `qGray` yields 255 only for pure white, so the order of test and conversion could not lose a drawn pixel either way.

With a colour device the `gray` argument is false, and the loop does what it does today: white becomes transparent and all other pixels stay as they are. I move the loop out of `printGraph` into `paperOverlay`, since it now has two jobs, and the function reads better as draw, prepare for paper, place. The lossless rendering hint stays, because thin gray lines would blur in a JPEG as much as coloured ones.

A gray `QPrinter` is affected as well, not just the PDF. It now receives a picture that is already gray. A driver that would have made its own grays from the colours may have chosen slightly different shades, so this is a visible change, but a small one, and it makes paper and PDF agree. Printing on a colour printer with the mode set to colour is unaffected.

There is a limit that comes with any gray output: two graph colours of equal brightness look alike, and pure yellow becomes the light gray 215. I don't try to reassign shades, because that would override colours the user picked, and the legend would have to follow the same reassignment. The graph colours can be changed by the user, and that remains the remedy.

A test should make a `QPrinter` with PDF output, set `QPrinter::GrayScale`, call `pdfLike` with a callback that prints the graph, render the result and check that red, green and blue are equal in every pixel. A second check should find a black pixel where two graphs with AND-disjoint colours cross. The same page with `QPrinter::Color` should still contain coloured pixels, and a background drawn on the page before `printGraph` should show through the undrawn parts in both modes.

@@ -9,8 +9,10 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPrinter>
 #include <QScreen>
 #include <cmath>
 #include <exception>
@@ -29,6 +31,59 @@
 
 // The graph's labels and legend stand up to one bottom margin below its area.
 constexpr int GraphBelow = 150 + 15;
+
+// A PDF file that stands in for a printer and remembers the printer's colour
+// mode, which QPdfWriter has no place for: whoever draws on the page can ask
+// for it (printsGray).
+class PagePdfWriter final : public QPdfWriter
+{
+public:
+    PagePdfWriter(QIODevice *file, QPrinter::ColorMode colorMode)
+        : QPdfWriter(file)
+        , m_colorMode(colorMode)
+    {}
+
+    QPrinter::ColorMode colorMode() const { return m_colorMode; }
+
+private:
+    QPrinter::ColorMode m_colorMode;
+};
+
+// True when device is a printer set to gray, or a PDF file made like one. Any
+// other device takes colours.
+bool printsGray(const QPaintDevice *device)
+{
+    if (const auto *printer = dynamic_cast<const QPrinter *>(device))
+        return printer->colorMode() == QPrinter::GrayScale;
+    if (const auto *pdf = dynamic_cast<const PagePdfWriter *>(device))
+        return pdf->colorMode() == QPrinter::GrayScale;
+    return false;
+}
+
+// The opaque gray as bright as color. Only pure white gives pure white.
+QRgb grayOf(QRgb color)
+{
+    const int level = qGray(color);
+    return qRgb(level, level, level);
+}
+
+// The drawn picture as it goes onto the page: the paper shows through where
+// nothing was drawn (pure white), and with gray set every other pixel becomes
+// the gray of its brightness.
+QImage paperOverlay(const QImage &picture, bool gray)
+{
+    QImage overlay = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < overlay.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(overlay.scanLine(y));
+        for (int x = 0; x < overlay.width(); ++x) {
+            if (row[x] == 0xFFFFFFFFu)
+                row[x] = qRgba(255, 255, 255, 0);
+            else if (gray)
+                row[x] = grayOf(row[x]);
+        }
+    }
+    return overlay;
+}
 
 } // namespace
 
@@ -49,6 +104,8 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
+    // Drawn in colour for a gray page too: the AND of two grays would not
+    // darken where graphs overlap as the AND of their colours does.
     {
         QPainter imagePainter(&image);
         imagePainter.setWindow(area);
@@ -57,15 +114,7 @@
         drawGraph(state, target, width, height, false, source);
     }
 
-    // The paper shows through where nothing was drawn.
-    QImage overlay = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < overlay.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(overlay.scanLine(y));
-        for (int x = 0; x < overlay.width(); ++x) {
-            if (row[x] == 0xFFFFFFFFu)
-                row[x] = qRgba(255, 255, 255, 0);
-        }
-    }
+    const QImage overlay = paperOverlay(image, printsGray(painter.device()));
     // Kept lossless: thin lines in a JPEG would blur.
     painter.save();
     painter.setRenderHint(QPainter::LosslessImageRendering);
@@ -114,7 +163,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
-        QPdfWriter pdf(&buffer);
+        PagePdfWriter pdf(&buffer, printer.colorMode());
         pdf.setPageLayout(printer.pageLayout());
         pdf.setResolution(printer.resolution());
         pdf.setPdfVersion(printer.pdfVersion());
